The state machine tests check very little after a node is closed and opened again. One test reads back the applied state and the durable index, and another checks the snapshot id. No test shows what a restart finds after an installed snapshot, after a refused install, or after a batch that failed halfway. None shows that rows and index lookups still agree when a history of writes is interrupted by restarts. Please cover these cases, including that the node can go on applying entries afterwards, and make restarting a node simple and uniform in the tests.

A Raft replica relies on what it reads back when it starts, so the state after a reopen deserves the same scrutiny as the state in a running process. At present the tests look at it only narrowly. The test for the three entry kinds closes a node, opens a second one and compares two things: the applied state, which is log id (1, 1, 5) with the membership of entry 3, and the durable index.

That leaves the contents unchecked. If a reopen brought back the applied row but lost the key-value pairs written with it, both comparisons would still pass. The batch leaves key 03 with value 04 in "t:a", has deleted key 01 again, and has created the table "obj". I want all three facts checked on the reopened node, because an applied index without its rows is the damage that matters most.

The failing-batch test has a similar gap. After the refused entry it checks the state in memory, the applied row in the store, and that key 05 is absent. It never reopens the file, so nothing shows that the next process sees the same prefix of the log. I also want to know that a node left in that state can continue, since a store that reads back correctly but refuses the next entry is of little use.

Restarting is awkward to write today, which probably explains why few tests do it. One test resets the state machine, the log and the store by hand in that order and then builds a second `Node`. The other wraps the first node in an inner scope so that its files close. Both depend on knowing that the files must be free before they are opened again, and each new test would have to repeat one of the two patterns.

I therefore give `Node` a `restart` member. The constructor stores the two file paths and calls `open`, which holds the opening code that is in the constructor now. `restart` drops the state machine, then the log, then the store, replaces the clock with a fresh one at zero, and calls `open`. Startup and restart then run the same code, so the durable index is seeded from the applied row in both cases.

The alternative is a free function that takes the directory and prefix and returns a new `Node`. It would still need the old node to be gone first, so each caller would go back to managing scopes. Keeping one object also means that a lambda in a test can refer to the node before and after the restart. The cost is that nothing else may hold a handle on the store: a snapshot builder or a copied `Store` would keep the file open, and `open_database` retries for a while and then returns its last result. I state that condition in the comment on `restart`.

Member order needs some care. The two paths are initialised in the constructor's initialiser list and have to exist before `open` runs, so I declare them ahead of the optionals. The state machine remains the last member, as the comment there requires, and `restart` follows the same destruction order explicitly.

For the failing batch, take the case where the store refuses entry 2. Under the present lines the test ends with the applied row at (1, 1, 1) and key 05 absent. Under the new lines the node then restarts, and the test expects last applied (1, 1, 1), the durable index at the same log id, key 01 holding 02, and key 05 still absent. A good entry 2 and the original entry 3 are then applied, which must give the replies 1 and 1 and leave 06 under key 05. This holds for each failing entry in the table, since a failed write set leaves nothing in the file.

Installs need a test of their own. The existing test with unreadable data ends by asserting that the durable index is still unset, and a restart in the middle would seed that index from the applied row and break the assertion. I would rather not weaken that check, so the restart cases go into a separate test with a source and a target node.

In that test the source applies a membership entry and a filled table of 30 rows, and its snapshot ends at (1, 1, 2). The target first holds five rows of its own and log entries 1 to 3, then installs the snapshot and restarts. It must show the same rows and index lookups as the source, the membership from entry 1, a durable index and purge marker at (1, 1, 2), and a log that holds only index 3. The store documents a restore as one durable commit, and the purge recorded for an install is also durable by default, so these expectations follow from the interfaces.

There is also no current snapshot after the restart, because the state machine keeps it in memory only. I then offer the target a single byte that is not a dump, under metadata that claims index 9. The install must be refused, and after a second restart the same set of checks must hold again. Putting the checks in one lambda ensures that both restarts are held to an identical standard, and a label tells which of the two failed.

Comparing contents alone could miss an index that reads correctly but cannot be maintained. For that reason both nodes then apply entry 3, which moves row "b0/k0" to bucket "b2" with size 99. The upsert has to stage the removal of the old index entries, so the comparison through both indexes would show a leftover. The next build on the target must be called "3-1", since the build count begins again with the process and the refused install adds nothing to it.

The last case interrupts a longer run of writes. Two nodes apply the same 120 entries from `history_entry`, and one of them restarts after entries 40, 80 and 120. At each of these points its applied and durable indexes must equal the entry just applied, and its table must look the same as on the node that never stopped. At entry 80, for example, writes made after the first restart have replaced rows written before it, so index entries from an earlier run must have been found and removed.

I also move the snapshot id test to `restart`, with its three expected ids unchanged: "1500-1" and "1500-2" before the restart, and "1500-1" again after it. These are clean restarts, where the files are closed properly, so the tests make no claim about a crash that loses writes not yet flushed. Simulating one would need control over the file layer, which `Node` does not have. The comments on `Node` and at the head of the tests have to describe the new way of restarting.

@@ -1,5 +1,5 @@
 // The state machine over a store file: applying the three entry kinds, partial failures,
-// snapshot builds with their ids and durable checkpoints, and installs.
+// snapshot builds with their ids and durable checkpoints, installs, and what a restart reads back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,15 +47,31 @@
              {"size", Value::Int(size)}};
 }
 
-// One replica's store, log and state machine, kept in two files named by `prefix`. Opening a
-// second Node on the same directory and prefix after the first is gone acts as a restart;
-// different prefixes give independent replicas in one directory.
+// One replica's store, log and state machine, kept in two files named by `prefix`. `restart`
+// closes all three and opens the same files again; different prefixes give independent replicas
+// in one directory.
 struct Node {
-  explicit Node(const ScratchDir& dir, const char* prefix = "") {
-    auto s = Store::open(dir.file(std::string(prefix) + "store.db"));
+  explicit Node(const ScratchDir& dir, const char* prefix = "")
+      : store_path(dir.file(std::string(prefix) + "store.db")),
+        log_path(dir.file(std::string(prefix) + "raft.db")) {
+    open();
+  }
+
+  // What a new process would start with: only the files carry over. No snapshot builder or other
+  // copy of the store may be alive, as it would keep the store file open.
+  void restart() {
+    sm.reset();
+    log.reset();
+    store.reset();
+    clock = std::make_shared<std::atomic<std::uint64_t>>(0);
+    open();
+  }
+
+  void open() {
+    auto s = Store::open(store_path);
     EXPECT_TRUE(s) << s.error().to_string();
     store.emplace(std::move(*s));
-    auto l = LogStore::open(dir.file(std::string(prefix) + "raft.db"));
+    auto l = LogStore::open(log_path);
     EXPECT_TRUE(l) << l.error().to_string();
     log.emplace(std::move(*l));
     // The applied row found at open has survived on disk, so it seeds the durable index; a new
@@ -81,7 +97,10 @@
     return std::move(txn).into_write_set();
   }
 
-  // Optional, so that a test can close the parts one by one and reopen the files. The state
+  // Kept so that restart can open the same files again.
+  std::filesystem::path store_path;
+  std::filesystem::path log_path;
+  // Optional, so that restart can close the parts one by one and reopen the files. The state
   // machine is declared last and therefore destroyed first, as it is created over the store and
   // the log.
   std::optional<Store> store;
@@ -168,17 +187,16 @@
   EXPECT_EQ(n.durable.get(), std::nullopt);  // applying never raises it
 
   // A restart reads both back and counts them as durable.
-  n.sm.reset();
-  // The state machine went first because it was created over the other two; log and store must
-  // also be closed before `again` opens the same files.
-  n.log.reset();
-  n.store.reset();
-  Node again(dir);
-  EXPECT_EQ(must(again.sm->applied_state()),
+  n.restart();
+  EXPECT_EQ(must(n.sm->applied_state()),
             (AppliedState{lid(1, 1, 5), StoredMembership{lid(1, 1, 3), m}}));
-  // The first run never raised the durable index; this value comes from the applied row that the
-  // Node constructor read at open.
-  EXPECT_EQ(again.durable.get(), lid(1, 1, 5));
+  // The first run never raised the durable index; this value comes from the applied row that
+  // Node::open read.
+  EXPECT_EQ(n.durable.get(), lid(1, 1, 5));
+  // An applied index without the writes it stands for would be worse than none.
+  EXPECT_EQ(must(n.store->get_encoded("t:a", hex("03"))), hex("04"));
+  EXPECT_EQ(must(n.store->get_encoded("t:a", hex("01"))), std::nullopt);
+  EXPECT_TRUE(n.store->has_table("obj"));
 }
 
 TEST(StateMachine, FirstFailureEndsTheBatchAndKeepsWhatWasApplied) {
@@ -212,6 +230,17 @@
     // Entry 3 would succeed on its own but must not be tried: applying it past a failed entry
     // would leave a store that matches no prefix of the log.
     EXPECT_EQ(must(n.store->get_encoded("t:a", hex("05"))), std::nullopt) << c.name;
+
+    // A restart finds the same prefix of the log and can go on from it.
+    n.restart();
+    EXPECT_EQ(must(n.sm->applied_state()).last_applied, lid(1, 1, 1)) << c.name;
+    EXPECT_EQ(n.durable.get(), lid(1, 1, 1)) << c.name;
+    EXPECT_EQ(must(n.store->get_encoded("t:a", hex("01"))), hex("02")) << c.name;
+    EXPECT_EQ(must(n.store->get_encoded("t:a", hex("05"))), std::nullopt) << c.name;
+    const std::vector<Entry> rest{normal(lid(1, 1, 2), {{WriteOp::Put{"t:a", hex("03"), hex("04")}}}),
+                                  batch[2]};
+    EXPECT_EQ(must(n.sm->apply(rest)), (std::vector<ApplyReply>{1, 1})) << c.name;
+    EXPECT_EQ(must(n.store->get_encoded("t:a", hex("05"))), hex("06")) << c.name;
   }
 }
 
@@ -260,14 +289,11 @@
 
 TEST(StateMachine, FirstBuildAfterRestartCountsFromOne) {
   ScratchDir dir;
-  {
-    // The inner scope closes both files before the second Node opens them.
-    Node n(dir);
-    ASSERT_TRUE(n.sm->apply(std::vector<Entry>{blank(1500)}));
-    EXPECT_EQ(must(n.sm->snapshot_builder()->build_snapshot()).meta.snapshot_id, "1500-1");
-    EXPECT_EQ(must(n.sm->snapshot_builder()->build_snapshot()).meta.snapshot_id, "1500-2");
-  }
   Node n(dir);
+  ASSERT_TRUE(n.sm->apply(std::vector<Entry>{blank(1500)}));
+  EXPECT_EQ(must(n.sm->snapshot_builder()->build_snapshot()).meta.snapshot_id, "1500-1");
+  EXPECT_EQ(must(n.sm->snapshot_builder()->build_snapshot()).meta.snapshot_id, "1500-2");
+  n.restart();
   // The current snapshot is held only by the running state machine, so none is there after a
   // restart. The applied index does survive, which is why the next id again begins with 1500,
   // while the build number returns to 1 and "1500-1" comes up a second time.
@@ -462,6 +488,67 @@
   }
 }
 
+// An upsert after a restart has to find and remove the index entries that an earlier run wrote.
+TEST(StateMachine, HistoryAppliedAcrossRestartsEqualsOneRun) {
+  ScratchDir dir;
+  Node once(dir, "once-");
+  Node restarted(dir, "restarted-");
+  for (std::uint64_t i = 1; i <= 120; ++i) {
+    for (Node* n : {&once, &restarted})
+      ASSERT_TRUE(n->sm->apply(std::vector<Entry>{normal(lid(1, 1, i), history_entry(*n, i))})) << i;
+    if (i % 40 != 0) continue;
+    restarted.restart();
+    EXPECT_EQ(must(restarted.sm->applied_state()).last_applied, lid(1, 1, i));
+    EXPECT_EQ(restarted.durable.get(), lid(1, 1, i));
+    EXPECT_EQ(seen(*restarted.store, 50), seen(*once.store, 50)) << "restart at " << i;
+  }
+}
+
+TEST(StateMachine, InstalledStateIsReadBackAfterARestart) {
+  ScratchDir dir;
+  const int rows = 30;
+  const Membership m = one_voter(1);
+  Node source(dir, "a-");
+  ASSERT_TRUE(source.sm->apply(std::vector<Entry>{{lid(1, 1, 1), MembershipPayload{m}},
+                                                  normal(lid(1, 1, 2), create_and_fill(source, rows))}));
+  const auto snap = must(source.sm->snapshot_builder()->build_snapshot());
+
+  Node target(dir, "b-");
+  ASSERT_TRUE(target.sm->apply(std::vector<Entry>{normal(lid(1, 1, 1), create_and_fill(target, 5))}));
+  ASSERT_TRUE(target.log->put_entries(std::vector<Entry>{blank(1), blank(2), blank(3)}));
+  ASSERT_TRUE(target.sm->install_snapshot(snap.meta, snap.data));
+
+  const auto expect_installed = [&](const char* when) {
+    EXPECT_EQ(seen(*target.store, rows), seen(*source.store, rows)) << when;
+    EXPECT_EQ(must(target.sm->applied_state()),
+              (AppliedState{lid(1, 1, 2), StoredMembership{lid(1, 1, 1), m}}))
+        << when;
+    EXPECT_EQ(target.durable.get(), lid(1, 1, 2)) << when;
+    EXPECT_EQ(must(target.log->purged()), lid(1, 1, 2)) << when;
+    EXPECT_EQ(must(target.log->first_last_index()), std::pair(std::uint64_t{3}, std::uint64_t{3})) << when;
+    // Held in memory only, so it does not outlive the process that installed it.
+    EXPECT_EQ(must(target.sm->current_snapshot()), std::nullopt) << when;
+  };
+  target.restart();
+  expect_installed("after the install");
+
+  // A refused install leaves nothing behind that the next start could pick up.
+  SnapshotMeta meta;
+  meta.last_log_id = lid(9, 9, 9);
+  meta.snapshot_id = "9-1";
+  ASSERT_FALSE(target.sm->install_snapshot(meta, SharedBytes(std::vector<std::byte>{std::byte{7}})));
+  target.restart();
+  expect_installed("after the refused install");
+
+  // The next entry moves a row between buckets, which needs the rebuilt index entries.
+  for (Node* n : {&source, &target})
+    ASSERT_TRUE(n->sm->apply(std::vector<Entry>{normal(lid(1, 1, 3), n->stage([](Txn& t) {
+      ASSERT_TRUE(t.upsert("obj", object_row("b0/k0", "b2", 99)));
+    }))}));
+  EXPECT_EQ(seen(*target.store, rows), seen(*source.store, rows));
+  EXPECT_EQ(must(target.sm->snapshot_builder()->build_snapshot()).meta.snapshot_id, "3-1");
+}
+
 TEST(SnapshotFile, HoldsWhatWasWrittenAndLeavesNoName) {
   ScratchDir dir;
   // Lists the directory the file is created in. It must be empty both while pieces are being
